The `icon` command writes the format chosen with `-t`, PNG by default, whatever extension OUTPUT carries. Asking for `pic.gif` without `-t gif` therefore leaves a PNG in a file called `pic.gif`, and the closing summary does not point out the disagreement. Warn after a successful write when the extension is png, gif, jpg, jpeg, bmp or webp and stands for a format other than the one written. Where `-t` can write the named format, the warning should say how. The bytes, the file name and the success of the command stay as they are.

The format of the picture depends on `command.to` alone. `run()` derives `gif` from comparing it with `"gif"`, and anything else is encoded as PNG. The path the user types as OUTPUT never takes part in that decision. The default for `-t` is `png`, so typing only a file name that ends in `.gif` is an easy way to get a file whose name and content disagree.

The output does hold a clue today. The closing line on standard error prints `GIF` or `PNG` in its parentheses, so a careful reader could notice the mismatch. But it reads like a normal success message, and it does not compare the format with the name. Some viewers and upload forms go by the extension, and there the mistake shows up later, away from the command that caused it.

The most tempting alternative is to let the extension choose the format when `-t` is absent. I reject it for this step, because `command.to` already holds `"png"` when the option is not given, so `run()` cannot tell an explicit `-t png` from the default. Guessing would either override an explicit request or need a change to the `Icon` struct in the header. It would also change the bytes that existing invocations produce. Refusing a mismatched name is no better, since it would break commands that succeed today.

A warning fits the program's habits. `write_output_atomically` returns `Warnings`, which are findings about a write that has happened, and `run()` passes them to `print_warnings`. I can append one more string to that vector before it is printed, so the new text takes the same route as the existing warnings. Because this happens after the check on `written`, a refused or failed write returns its error first and never claims that a file holds something it does not.

The shared header has `output_format_named`, which does a similar job for card and save formats. Its companion `format_said_by` looks among card and save writers, so it probably knows nothing of pictures. I therefore keep a small table in this file that maps an extension to the format name used in messages and to the `-t` value that writes it. `extension_of` already returns the extension in lower case without its dot, so `PIC.GIF` and `pic.gif` are treated alike and I need no case handling of my own.

The table holds `png` and `gif`, which the command writes, and `jpg`, `jpeg`, `bmp` and `webp`, which it does not. The second group matters because someone who types `pic.jpg` probably expects a JPEG, and no `-t` value will give one. For those entries the third field is empty and the warning leaves out the hint. An extension outside the table, or no extension, gives no warning, because such a name does not claim one of these picture formats.

Take a save written with the default format to `pic.gif`. Under the present lines, `gif` is false, a PNG is written, and at scale 8 with one picture the summary ends in `(PNG, 128x128, 1 picture(s))` with no remark about the name. Under the new lines the same file and the same summary appear, and before the summary comes the warning text `pic.gif holds a PNG picture, but its name says GIF; -t gif writes a GIF`. With `-t gif` and the same name, the table's format equals the written one and the helper returns nothing.

Now take `-t gif` with `pic.jpeg`. Today the GIF is written and only the summary mentions `GIF`. Afterwards the warning reads `pic.jpeg holds a GIF picture, but its name says JPEG`, with no hint. When OUTPUT is omitted, the name is built with `command.to` as its extension, so the two always agree and the default path stays quiet. The path goes through `display_path`, as it does in the summary, so control characters in a file name do not reach the terminal raw.

The helper and the summary both need the format's display name, so I compute it once next to `gif` and use it in both places. That way the warning and the closing line cannot disagree about what was written. I leave the help for OUTPUT as it is: the completions and the manual are written from the command line's description, and no option or accepted value changes here.

Tests should pin down a PNG written to a `.gif` name and a GIF written to a `.png` name, each with its hint, and a `.jpg` name without one. An upper-case extension should behave like its lower-case form. Matching names, unknown extensions and the default name should give no such warning, and a target that already exists should still produce only its error. In the mismatch cases the run must still succeed, and the file's bytes must match those written under a matching name.

@@ -3,7 +3,9 @@
  * and run() goes through it once: the save is looked up, its block decoded, the wanted pictures
  * enlarged, and the whole result encoded in memory before the output is written. Each failing step
  * returns its error at once, so a save without an icon or a failed encoding writes no file. The
- * pictures share the icon's one palette, which either encoder gets.
+ * pictures share the icon's one palette, which either encoder gets. The format is the one --to
+ * says, whatever the output is called; a name that says another picture format gets a warning
+ * once the file is written.
  */
 #include "commands/icon.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,45 @@
 #include "text.h"
 
 namespace quorvix::commands {
+
+namespace {
+
+// What the extension of a picture file's name says about its content.
+struct PictureExtension {
+    std::string_view extension;  // as extension_of gives it: lower case, no dot
+    std::string_view format;     // as the messages show it
+    std::string_view choice;     // the --to value that writes it; empty: none does
+};
+
+// The two formats written here, and others a user may expect from a picture's name.
+constexpr PictureExtension kPictureExtensions[] = {
+    {"png", "PNG", "png"},
+    {"gif", "GIF", "gif"},
+    {"jpg", "JPEG", ""},
+    {"jpeg", "JPEG", ""},
+    {"bmp", "BMP", ""},
+    {"webp", "WebP", ""},
+};
+
+// The warning for a picture of format `written` ("PNG" or "GIF") in a file whose name says another
+// picture format. Nothing when the two agree, or when the extension is missing or not in the table.
+std::optional<std::string> misleading_name_warning(const fs::path& output,
+                                                   std::string_view written) {
+    const std::string extension = extension_of(output);
+    for (const PictureExtension& known : kPictureExtensions) {
+        if (known.extension != extension) continue;
+        if (known.format == written) return std::nullopt;
+        std::string warning = fmt::format("{} holds a {} picture, but its name says {}",
+                                          display_path(output), written, known.format);
+        if (!known.choice.empty()) {
+            warning += fmt::format("; -t {} writes a {}", known.choice, known.format);
+        }
+        return warning;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void define(CLI::App& sub, Icon& into) {
     add_choice(sub, "-t,--to", into.to, "Picture format: png (default) or gif (animated)", "FORMAT",
@@ -68,6 +110,7 @@
     }
 
     const bool gif = command.to == "gif";
+    const std::string_view format = gif ? "GIF" : "PNG";  // as the messages show it
     // Without --frames the format decides: all pictures for a GIF, one for a PNG. A given value
     // wins, so `-t gif --frames first` makes a GIF of a single picture.
     const bool all = command.frames.empty() ? gif : command.frames == "all";
@@ -95,12 +138,16 @@
                         : command.output);
     auto written = write_output_atomically(output, *content);
     if (!written) return std::unexpected(std::move(written.error()));
+    // Only now, with the file in place, is it true that the file holds the picture.
+    if (auto warning = misleading_name_warning(output, format)) {
+        written->push_back(std::move(*warning));
+    }
     print_warnings(*written);
     // Only a PNG grows sideways with its pictures. At scale 8 with three of them a PNG is 24 times
     // kIconSide wide and 8 times high, a GIF 8 times both ways.
     const std::size_t width = ps1::kIconSide * command.scale * (gif ? 1 : pictures.size());
     fmt::print(stderr, "Wrote the icon of {} to {} ({}, {}x{}, {} picture(s))\n", shown_name,
-               display_path(output), gif ? "GIF" : "PNG", width, ps1::kIconSide * command.scale,
+               display_path(output), format, width, ps1::kIconSide * command.scale,
                pictures.size());
     return {};
 }
